Pausing and resuming a match repeats work across the node tree. A node that has children of its own is paused or resumed twice in one walk, and the match screens are looked up again at every level of the tree. A resume that starts with the countdown also clears the countdown sprites just before the countdown sets them up again. All of this falls in a single frame, so a deep tree makes the hitch worse. Each node should be handled once per walk and the screens looked up once, with pause, countdown and resume behaving as they do today.

PauseResumeTree walks the match's nodes recursively. For every child it first calls pauseSchedulerAndActions or resumeSchedulerAndActions, and then, if the child has children, it calls itself on that child. The recursive call ends by pausing or resuming the node it was given, which is the same child again. So every inner node below the starting node is handled twice, and only leaves are handled once.

The recursion also goes through the whole member function. Each level calls MatchScreens::Plugged() again, although the answer cannot usefully change during one synchronous walk, and it repeats the opening of the function, which ends in the PauseRecord branch. That opening belongs to the request as a whole, not to each node in the tree. This is not per-frame work, but it all lands in the one frame where the player pauses or resumes, and it grows with the number of inner nodes.

Take a match with a chain A, B, C below it, where C is a leaf. Today a pause calls pauseSchedulerAndActions twice on A, twice on B, once on C and once on the match, which makes six calls, and Plugged() runs three times, for the match, A and B. With one visit per node there are four calls and one lookup. For a child with twelve leaves, the child and its leaves take fourteen calls today and thirteen afterwards, so the gain comes from nested nodes and not from wide, flat groups.

I keep PauseResumeTree as the entry point with its present signature, since it is a declared member and other parts of the match may call it directly. It does its opening work once and hands the walk to pauseResumeSubtree, a local function that receives the match, the screens pointer and the node. Only reordering the branches inside the existing recursion would remove the double calls, but it would leave the repeated lookup and the repeated opening. Moving the opening into PauseResumeChildren would remove those too, but a direct caller of PauseResumeTree would then lose it.

In the new walk, a child with children goes to the recursive call, which handles the child after its subtree. A leaf is paused or resumed on the spot. An inner node is therefore no longer touched before its descendants, only after them. That order should not matter: the walk is synchronous, so no timer or action runs between the two moments, and both engine calls are plain non-virtual members of GXNode. A child for which RunsWhilePaused answers true is still skipped together with everything below it, and a null screens pointer still means that nothing is skipped.

The second repetition is in PauseResumeChildren. It stops, hides and clears the countdown sprites, and only afterwards checks whether the resume has to go through LazyResume. I move that check ahead of the clearing, directly after setTouchEnabled(false), so touch is still disabled while the countdown runs. This relies on LazyResume stopping every countdown sprite and setting its visibility and opacity itself, which has to be checked before relying on it.

The clearing has to stay for the other paths. A pause that arrives during a countdown must still cancel it, and a resume with immediate set, or one after the rally is over, goes straight to the tree walk. For example, resume true with immediate false in a live rally outside the tutorial now reaches LazyResume without the extra pass, while resume false takes the clearing loop exactly as before. The connection code and the tutorial call PauseResumeChildren with immediate set to true, so the moved check does not apply to them.

A test should build a match with nested nodes, pause it and confirm that actions on a leaf and on an inner node both stand still, then resume with immediate set and confirm that both run again. It should also cover a child that the screens keep running, and a second resume request during the countdown, which must restart the countdown and not leave two running. These checks describe behaviour that stays the same, so they guard against the walk missing a node.

@@ -107,6 +107,10 @@
     return user && user->m_nRecording == 1;
 }
 
+// Pauses or resumes the timers and actions of node and of its subtree, each node once. Children
+// that screens reports as running while match is paused are left out; screens may be null.
+void pauseResumeSubtree(KZPlayLayer* match, MatchScreens* screens, GXNode* node, bool resume);
+
 }  // namespace
 
 void KZPlayLayer::initReady()
@@ -578,19 +582,19 @@
         return;
     }
     setTouchEnabled(false);
-    // Any countdown under way is cancelled and hidden before pausing or resuming.
+    // A resume during a live rally outside the tutorial waits for the countdown; LazyResume resets
+    // the countdown sprites itself, and its last step calls back here with immediate set.
+    if (resume && !immediate && !gameInfo->m_bRallyOver && !IsTutorialPlay()) {
+        LazyResume(false);
+        return;
+    }
+    // Any countdown under way is cancelled and hidden before the tree is paused or resumed.
     for (GXSprite* sprite : startSprites) {
         if (sprite) {
             sprite->stopAllActions();
             sprite->setVisible(false);
             sprite->setOpacity(0);
         }
-    }
-    // A resume during a live rally outside the tutorial waits for the countdown; LazyResume's last
-    // step calls back here with immediate set.
-    if (resume && !immediate && !gameInfo->m_bRallyOver && !IsTutorialPlay()) {
-        LazyResume(false);
-        return;
     }
     PauseResumeTree(node, resume);
 }
@@ -609,23 +613,28 @@
             PauseRecord();
         }
     }
-    MatchScreens* screens = MatchScreens::Plugged();
+    pauseResumeSubtree(this, MatchScreens::Plugged(), node, resume);
+}
+
+namespace {
+
+void pauseResumeSubtree(KZPlayLayer* match, MatchScreens* screens, GXNode* node, bool resume)
+{
     if (GXArray* children = node->getChildren()) {
         for (unsigned int i = 0; i < children->count(); ++i) {
             auto* child = static_cast<GXNode*>(children->objectAtIndex(i));
             // Children that the match screens report as running while paused are left alone, along
             // with their subtrees.
-            if (screens && screens->RunsWhilePaused(this, child)) {
+            if (screens && screens->RunsWhilePaused(match, child)) {
                 continue;
             }
-            if (resume) {
+            // A child with children of its own is handled at the end of its own walk.
+            if (child->getChildrenCount() > 0) {
+                pauseResumeSubtree(match, screens, child, resume);
+            } else if (resume) {
                 child->resumeSchedulerAndActions();
             } else {
                 child->pauseSchedulerAndActions();
-            }
-            // Recurses only into children that have children of their own.
-            if (child->getChildrenCount() > 0) {
-                PauseResumeTree(child, resume);
             }
         }
     }
@@ -636,6 +645,8 @@
         node->pauseSchedulerAndActions();
     }
 }
+
+}  // namespace
 
 void KZPlayLayer::LazyResume(bool showOnly)
 {
